String::Search copies the whole text on every call, even for a plain case-sensitive search, and lower-cases that copy and the pattern when case is to be ignored. The byte scanner underneath has no whole-word option, so Search also restarts it after every rejected hit. Checks call Search to match entries against lines, so this is wasted work on a path that probably runs often. Please let Search look through the text where it lies, with case folding and the whole-word rule applied during the scan. Positions returned by Search, mempos and memposi must stay exactly as they are.

Search begins by constructing text from *this, and it does so before it looks at either flag. A case-sensitive search without the whole-word rule therefore pays for a full copy, although it only reads the bytes. When caseSensitive is 0, Search also runs LowerCase over the copy and over pattern, and only then calls mempos. The copy exists so that folding does not touch the caller's string, but folding in place of comparison is the only reason any writable text is needed.

The scanner that mempos and memposi share, ScanFor, already has what is needed to avoid that. Its kFold parameter selects a case-insensitive comparison at compile time, and that comparison passes both bytes through LoCase without writing anything. What ScanFor lacks is any notion of a whole word. Search makes up for this with its own loop: it takes a hit, converts it from a position relative to p into a position in the text, tests the neighbouring bytes, and starts the scanner again one byte further on if the test fails.

The smallest remedy would be to keep that loop and call memposi instead of mempos when case is ignored. That would remove the copy, but the restart arithmetic would stay, and so would two nested searches that count from different origins. ScanFor already moves forward one start at a time and knows the absolute index of each match. If it applies the boundary test itself, a rejected match simply leads to the next start, and Search shrinks to a choice between the folding and the exact instantiation.

I make the whole-word choice an ordinary bool argument of ScanFor, not a second template parameter. The flag is consulted only after all patLen bytes have matched, so it costs nothing on the starts that fail, which are usually the great majority. A second template parameter would give four instantiations and a four-way selection in Search for no real gain. kFold is different, because it affects every single byte comparison, so it stays a compile-time parameter.

The boundary test goes into a small helper, StandsAlone, which works with the zero-based start that ScanFor uses. It looks at data[start - 1] only when start is above 0, and at the byte after the match only when that index is below dataLen. These are the same two conditions that Search expresses today with 1-based positions as p > 1 and p + patLen <= len. The start or the end of the text therefore still counts as a boundary, and neither read can leave the data. The test now sees the original bytes and not the lower-cased ones, but that makes no difference, since lower-casing turns a letter into another letter and IsAsciiAlnum is there to accept both cases.

Take the text "Concat CAT" and the pattern "cat", with caseSensitive 0 and wholeWord 1. Today the copy becomes "concat cat", and the first hit is at position 4. The n at position 3 makes wordBefore true, so p becomes 5. The next mempos call starts there and returns 4, which makes p 8. The byte before position 8 is a blank and 8 + 3 exceeds the length of 10, so the result is 8. With the new scan, the match at index 3 is refused because data[2] is n. The match at index 7 has a blank before it, and the index after it is 10, equal to dataLen, so it is accepted and the result is again 8, without a copy of the text.

A second input covers the other side: "cats" with the pattern "cat" and the whole-word rule. Now the hit at 1 is rejected for the s at position 4, and the remaining "ats" contains no match, so Search returns 0. In the new scan, index 0 matches but the byte at index 3 is s, index 1 does not start with c, and the scan ends with 0 as well.

Empty operands need no special treatment in Search. ScanFor returns 0 when either pointer is null or either length is 0 or less, so an empty text or an empty pattern still gives 0. The pattern parameter stays passed by value, because the declaration that other files compile against says so. One copy of the pattern per call therefore remains, but it is no longer modified.

Both mempos and memposi have to pass the new argument explicitly as false, which keeps them reporting the first match of any kind. The expression parser of the checks only asks whether Search returns something above 0, so it sees the same answers as before.

Tests should pin exact positions, not just found or not found. The two examples above belong there, along with "xab ab ab" and the whole-word pattern "ab ab". Its match at 2 fails because of the x, and the overlapping match at 5 must still be found, which proves that a rejection advances by one byte and not by the pattern length. A further case should check that the searched String keeps its capitals after a case-insensitive search.

@@ -38,10 +38,19 @@
   return n < 0 ? 0 : n;
 }
 
+// Whether the len bytes at data + start have no ASCII letter or digit right before or after them.
+// Both ends of the data count as boundaries.
+bool StandsAlone(const char* data, int dataLen, int start, int len) {
+  if (start > 0 && IsAsciiAlnum(data[start - 1])) return false;
+  const int after = start + len;
+  return after >= dataLen || !IsAsciiAlnum(data[after]);
+}
+
 // kFold picks case-insensitive comparison at compile time. The result is the 1-based position of
-// the first match, so "lo" in "hello" gives 4; an empty pattern is never found.
+// the first match, so "lo" in "hello" gives 4; an empty pattern is never found. With wholeWord,
+// matches that are part of a longer word are passed over.
 template <bool kFold>
-int ScanFor(const char* data, int dataLen, const char* pat, int patLen) {
+int ScanFor(const char* data, int dataLen, const char* pat, int patLen, bool wholeWord) {
   if (data == nullptr || pat == nullptr || dataLen <= 0 || patLen <= 0) return 0;
   if (patLen > dataLen) return 0;
   auto same = [](char a, char b) { return kFold ? LoCase(a) == LoCase(b) : a == b; };
@@ -51,7 +60,10 @@
     if (!same(data[i], pat[0])) continue;
     int k = 1;
     while (k < patLen && same(data[i + k], pat[k])) ++k;
-    if (k == patLen) return i + 1;
+    if (k < patLen) continue;
+    // A rejected match moves the scan on by one byte, so overlapping candidates are still tried.
+    // In "concat cat", "cat" at 4 is rejected for the n before it, and the one at 8 is returned.
+    if (!wholeWord || StandsAlone(data, dataLen, i, patLen)) return i + 1;
   }
   return 0;
 }
@@ -287,31 +299,13 @@
   return mempos(buffer_, length_, s.buffer_, s.length_);
 }
 
-// Works on copies, the pattern being passed by value, so that folding case leaves the caller's
-// strings alone. Returns the 1-based position of the match, or 0.
+// Scans the text in place: case is folded while comparing, so the text needs no lowered copy.
+// Returns the 1-based position of the match, or 0.
 int String::Search(String pattern, int caseSensitive, int wholeWord) const {
-  String text(*this);
-  if (!caseSensitive) {
-    text.LowerCase();
-    pattern.LowerCase();
-  }
-  const int len = text.length_;
-  const int patLen = pattern.length_;
-  int p = 1;
-  while (p <= len) {
-    const int hit = mempos(text.buffer_ + p - 1, len - p + 1, pattern.buffer_, patLen);
-    if (hit == 0) return 0;
-    // hit counts from p, not from the start of the text: p = 4 and hit = 3 give position 6.
-    p += hit - 1;
-    if (!wholeWord) return p;
-    const bool wordBefore = p > 1 && IsAsciiAlnum(text[p - 1]);
-    const bool wordAfter = p + patLen <= len && IsAsciiAlnum(text[p + patLen]);
-    if (!wordBefore && !wordAfter) return p;
-    // Moves on by one byte, so overlapping candidates are still tried. In "concat cat", "cat" at 4
-    // is rejected for the n before it, and the one at 8 is returned.
-    ++p;
-  }
-  return 0;
+  const bool whole = wholeWord != 0;
+  return caseSensitive
+             ? ScanFor<false>(buffer_, length_, pattern.buffer_, pattern.length_, whole)
+             : ScanFor<true>(buffer_, length_, pattern.buffer_, pattern.length_, whole);
 }
 
 void String::Delete(int index, int count) {
@@ -465,11 +459,11 @@
 }
 
 int mempos(const char* data, int dataLen, const char* pat, int patLen) {
-  return ScanFor<false>(data, dataLen, pat, patLen);
+  return ScanFor<false>(data, dataLen, pat, patLen, false);
 }
 
 int memposi(const char* data, int dataLen, const char* pat, int patLen) {
-  return ScanFor<true>(data, dataLen, pat, patLen);
+  return ScanFor<true>(data, dataLen, pat, patLen, false);
 }
 
 String oxaEncodeStrings(const char* text, int len) {
